Hiding a left-tab page from the View menu, such as the find bar, while you are typing in it leaves the keyboard focus wherever the toolkit drops it. The focus should go to the active document, or without one to the left page still selected, so that typing continues somewhere sensible.

HideLeftPage removes the page from m_leftTabs, hides its window, hides the pane when GetPageCount() is 0, and updates the docking manager. It never considers the keyboard focus. If the caret is in the page that goes away, whatever RemovePage and Hide do to the focus decides where the next key goes. That is probably the neighbouring left page, or no useful window when the last page leaves. The neighbour can be a poor choice: the frame routes the solution pane's commands while its tree has the focus, so a key meant for a document could act on the solution instead.

I want the active document's page to take the focus, because that is where work normally continues after a side page closes. The frame already offers GetActiveDocument and FindChildFrame, so a small local function taking the frame is enough and the class needs no new member. Without a document page, the left page that is still selected is the next best target. I prefer this to focusing the document in every case, because a user who hides the find bar while typing in another window should not have the focus moved.

The order matters. Whether the page holds the focus has to be asked before RemovePage, since removing or hiding the page can already move it. IsDescendant covers both the page itself and any control nested in it, and it gives false when FindFocus returns null. The focus is set after m_aui.Update(), when the layout is settled. If the last left page goes and no document is open, there is no target, and the focus stays with the toolkit.

Take HideLeftPage(kPaneFind) with the caret in the find bar and a document active. Today no line sets the focus; with the change, the document's CChildFrame receives SetFocus. With the caret already in the document, the page does not contain the focus, so the new step does nothing. A test should pin down both cases, plus the one without a document, where the selected left page gets the focus.

@@ -27,6 +27,14 @@
 
 void SetToggleState(CCommandState* state, bool enabled, bool checked) {
     state->flags = (enabled ? 0 : kCommandStateDisabled) | (checked ? kCommandStateChecked : kCommandStateUnchecked);
+}
+
+// The window that takes the keyboard focus from a hidden left page: the page of the active document,
+// without one the left page now selected; null when there is neither.
+wxWindow* FindFocusHeir(const CMainFrame& frame) {
+    IFrameDocument* document = frame.GetActiveDocument();
+    wxWindow* child = document ? frame.FindChildFrame(document) : nullptr;
+    return child ? child : frame.GetLeftTabs()->GetCurrentPage();
 }
 
 }  // namespace
@@ -84,15 +92,20 @@
     m_aui.Update();
 }
 
-// The left tabs go when their last page goes.
+// The left tabs go when their last page goes. A page that holds the keyboard focus hands it on; the
+// focus anywhere else is left alone.
 void CMainFrame::HideLeftPage(int id) {
     wxWindow* page = GetLeftPage(id);
     const int index = page ? m_leftTabs->GetPageIndex(page) : wxNOT_FOUND;
     if (index == wxNOT_FOUND) return;
+    // Asked before the page goes: removing or hiding it can move the focus.
+    const bool hadFocus = page->IsDescendant(wxWindow::FindFocus());
     m_leftTabs->RemovePage(index);
     page->Hide();
     if (m_leftTabs->GetPageCount() == 0) m_aui.GetPane(m_leftTabs).Hide();
     m_aui.Update();
+    if (!hadFocus) return;
+    if (wxWindow* heir = FindFocusHeir(*this)) heir->SetFocus();
 }
 
 IFrameDocument* CMainFrame::FindWelcomePageDocument() const {
